The ownership tests of the splay map check how many keys and values the tree releases, but not which ones. A tree that passed a key to the value callback, or released one string twice and leaked another, could still produce the expected counts. The tests should establish that each string handed to the tree is released exactly once, through the callback of its own kind, and that a replacement or removal releases the right string. A wrong release should show up as an ordinary test failure, even without a sanitizer. The existing count expectations must stay at least as strict.

The ownership tests use two integers, g_keys_freed and g_values_freed. free_key increments the first and free_value the second, and both then pass the word to splaymap_free_key. The tests compare those integers with expected totals. That shows how often each callback runs, but says nothing about the word it receives.

The simplest fault that gets through is a swap. Suppose splaymap_remove called delete_key with the node's value and delete_value with its key. For the key "c" the present test would see g_keys_freed equal to 1 and g_values_freed equal to 1, exactly as it expects. Both words are malloc'd strings and both callbacks end in the same free, so the heap would not object either.

The second fault is a double release paired with a leak. In the destroy test the totals must reach 2000, and a tree that released one key twice and forgot another would still give 2000. The double free would probably abort the process or be caught by a sanitizer, and the leak would need a leak checker. Neither would be an ordinary failure that names the broken rule.

The need is therefore identity, and I want it kept per kind. I replace the two integers with two ledgers, one for keys and one for values. Each has a map of live strings from word to text, and a list of the texts released, in order of release. Making a heap copy enters it in the live map, and the callback moves its text to the released list and then frees the block.

The helper dup cannot stay as it is, because it does not know whether its copy will serve as a key or as a value. I split it into dup_key and dup_value, which share hand_out and differ only in the ledger they pass. Every call in the ownership tests then states its kind, and a word that reaches the wrong callback is missing from that callback's live map.

When take_back does not find a word as live, it records a failure with ADD_FAILURE and returns without freeing. Freeing anyway would turn a second release into heap corruption, which could end the process before GoogleTest reports anything. Not freeing leaks the block in the wrong-kind case, which is acceptable in a run that has already failed. In the swap example, the removal of "c" now gives two failures, one from each callback, because neither word is live in the ledger that is asked.

I considered recording only the words, without any text. The allocator may give a freed address to a later copy, so a list of released addresses can hold the same number twice without any fault. The live map does not suffer from this, because a word is erased before its block is freed and entered again when a new copy gets the same address. Texts are also far easier to read in a failure message than addresses.

Texts alone do not settle the replacement test, however. The old key and the new key both read "alpha", so a released list holding "alpha" fits either of them. I therefore keep the old word in old_key and check that it is no longer live while new_key still is. The two addresses must differ, because both blocks are allocated at the same time. Under the present lines g_keys_freed is 1 whichever key goes; under the new lines, releasing the new one fails both live checks.

The test that hands back the same words gets the same treatment. After the first two insertions both released lists must be empty. Inserting the value "w" must release just "v", and inserting the second "gamma" must release the first one. The checks on key and key2 follow that insertion directly, with no further copy made in between, so a reused address cannot confuse them.

In the removal test the expected lists become a single "c" for the keys and a single "c" for the values. The argument to splaymap_remove is a string literal that no ledger holds, so a tree that released the argument instead of the stored copy would be reported at once. After the removal of "nothere" I check the values as well as the keys, since the present lines repeat only the key count there.

The destroy test currently gives every node a value with the same text as its key, which makes the values useless for telling insertions apart. I number the values by the loop index instead, so that the 2000 values are all different. With 2000 releases and 2000 distinct texts among them, each value must have gone exactly once. For the keys I tally the released texts and compare the tally with ref. If "17" is drawn three times, ref holds 3 for it and the released list must contain it three times.

The existing totals stay in that test, both before the destruction and after it. The variable distinct only carried ref.size() into the subtraction, so replaced can be computed directly as a size_t. The explanation of why the total ends at 2000 remains true and stays where it is.

The fixture is the natural place for the leak check. After splaymap_destroy in TearDown, both live maps must be empty, which covers all tests built on this fixture. The destroy test sets t to null, so TearDown already passes null to splaymap_destroy today, and that does not change. SetUp must now empty the ledgers rather than zero the integers, so that a failed test cannot leave live entries for the next one.

The ledgers have to be globals for the same reason as the integers, since the callbacks receive only the word. The order in which the tree releases a node's key and value is not something the header promises, so I keep separate lists and compare no order between them. The opening comment of the file describes the two counters and has to describe the ledgers instead. No new header is needed, because std::map, std::string and std::vector already appear in these tests.

@@ -2,9 +2,10 @@
  * Tests a splay tree whose keys and values are plain words, holding either integers or pointers to
  * strings; the compare and delete callbacks give them their meaning. check_order follows the child
  * links directly while in_order goes through splaymap_foreach, so structure and traversal are
- * checked by separate routes. The ownership tests count releases in two globals, which the fixture
- * resets before it creates a tree. Further tests count allocator calls, compare exact tree shapes,
- * and match a long random run against std::map.
+ * checked by separate routes. The ownership tests enter every string they hand over in one of two
+ * global ledgers. The fixture empties both before it creates a tree and, once the tree is
+ * destroyed, checks that no string is left unreleased. Further tests count allocator calls,
+ * compare exact tree shapes, and match a long random run against std::map.
  */
 #include "util/splaymap.h"
 
@@ -186,45 +187,74 @@
                                          NeighbourCase{41, true, 40, true, 50}),
                          vek_test::printed_name());
 
-// Delete callbacks that count and free; keys and values are malloc'd strings.
-int g_keys_freed, g_values_freed;
-// The delete callbacks receive just the word to release and no context argument, so the counts
+using Texts = std::vector<std::string>;
+using Live = std::map<uintptr_t, std::string>;
+
+// The malloc'd strings of one kind, keys or values, that a test hands to the tree.
+struct Ledger {
+  Live live;       // not yet released: each word with its text
+  Texts released;  // the texts of the released strings, in order of release
+};
+// The delete callbacks receive just the word to release and no context argument, so the ledgers
 // have to be globals.
-void free_key(splaymap_key k) {
-  ++g_keys_freed;
-  splaymap_free_key(k);
-}
-void free_value(splaymap_value v) {
-  ++g_values_freed;
-  splaymap_free_key(v);
-}
+Ledger g_keys, g_values;
 
 // Makes a heap copy that the tree owns once it is inserted; free_key or free_value releases it
 // later.
-splaymap_key dup(const char *s) { return (splaymap_key)strdup(s); }
+uintptr_t hand_out(Ledger &ledger, const std::string &s) {
+  uintptr_t word = (uintptr_t)strdup(s.c_str());
+  ledger.live[word] = s;
+  return word;
+}
+splaymap_key dup_key(const std::string &s) { return hand_out(g_keys, s); }
+splaymap_value dup_value(const std::string &s) { return hand_out(g_values, s); }
+
+// A word that is not live here was released before, is of the other kind, or was never handed
+// over. It is reported but not freed, so that the test fails instead of corrupting the heap.
+void take_back(Ledger &ledger, uintptr_t word) {
+  auto it = ledger.live.find(word);
+  if (it == ledger.live.end()) {
+    ADD_FAILURE() << "released a word that is not live: " << word;
+    return;
+  }
+  ledger.released.push_back(it->second);
+  // Erased before the block is freed, since a later copy may get the same address.
+  ledger.live.erase(it);
+  splaymap_free_key(word);
+}
+void free_key(splaymap_key k) { take_back(g_keys, k); }
+void free_value(splaymap_value v) { take_back(g_values, v); }
 const char *str(splaymap_key k) { return (const char *)k; }
 
 class SplaymapOwned : public testing::Test {
  protected:
   splaymap_tree *t = nullptr;
   void SetUp() override {
-    // The counts outlive a single test when several run in one process, so each test starts them
-    // from zero.
-    g_keys_freed = g_values_freed = 0;
+    // The ledgers outlive a single test when several run in one process, so each test starts with
+    // empty ones.
+    g_keys = g_values = Ledger{};
     t = splaymap_create(splaymap_compare_strings, free_key, free_value);
   }
   // A test that destroys the tree itself must set t to null, or this would destroy it a second
-  // time.
-  void TearDown() override { splaymap_destroy(t); }
+  // time. Either way every string handed over must have been released by the end.
+  void TearDown() override {
+    splaymap_destroy(t);
+    EXPECT_EQ(g_keys.live, Live{});
+    EXPECT_EQ(g_values.live, Live{});
+  }
 };
 
 TEST_F(SplaymapOwned, ReplacingReleasesTheOldKeyAndValue) {
-  splaymap_insert(t, dup("alpha"), dup("1"));
-  splaymap_insert(t, dup("beta"), dup("2"));
-  splaymap_key new_key = dup("alpha");
-  splaymap_node *n = splaymap_insert(t, new_key, dup("3"));
-  EXPECT_EQ(g_keys_freed, 1);
-  EXPECT_EQ(g_values_freed, 1);
+  splaymap_key old_key = dup_key("alpha");
+  splaymap_insert(t, old_key, dup_value("1"));
+  splaymap_insert(t, dup_key("beta"), dup_value("2"));
+  splaymap_key new_key = dup_key("alpha");
+  splaymap_node *n = splaymap_insert(t, new_key, dup_value("3"));
+  EXPECT_EQ(g_keys.released, Texts{"alpha"});
+  EXPECT_EQ(g_values.released, Texts{"1"});
+  // Both keys read "alpha", so only the words tell which of the two was released.
+  EXPECT_EQ(g_keys.live.count(old_key), 0u);
+  EXPECT_EQ(g_keys.live.count(new_key), 1u);
   // Compares pointers, not text: the node takes over the new key instead of keeping the old equal
   // one. A pointer to the old key must not be used after the replacement.
   EXPECT_EQ(n->key, new_key);
@@ -235,22 +265,24 @@
 // Handing back the very words a node holds must not free them: the node
 // would keep dangling pointers (the sanitizer build reads them below).
 TEST_F(SplaymapOwned, ReplacingWithTheSameWordsReleasesNothing) {
-  splaymap_key key = dup("gamma");
-  splaymap_value value = dup("v");
+  splaymap_key key = dup_key("gamma");
+  splaymap_value value = dup_value("v");
   splaymap_insert(t, key, value);
   splaymap_insert(t, key, value);
-  EXPECT_EQ(g_keys_freed, 0);
-  EXPECT_EQ(g_values_freed, 0);
-  splaymap_value other = dup("w");
+  EXPECT_EQ(g_keys.released, Texts{});
+  EXPECT_EQ(g_values.released, Texts{});
+  splaymap_value other = dup_value("w");
   splaymap_insert(t, key, other);  // same key, new value
-  EXPECT_EQ(g_keys_freed, 0);
-  EXPECT_EQ(g_values_freed, 1);
+  EXPECT_EQ(g_keys.released, Texts{});
+  EXPECT_EQ(g_values.released, Texts{"v"});
   // Equal text at another address counts as a new key. The insertion frees the block that key
   // points to, so from here on the node holds key2.
-  splaymap_key key2 = dup("gamma");
+  splaymap_key key2 = dup_key("gamma");
   splaymap_insert(t, key2, other);  // new key, same value
-  EXPECT_EQ(g_keys_freed, 1);
-  EXPECT_EQ(g_values_freed, 1);
+  EXPECT_EQ(g_keys.released, Texts{"gamma"});
+  EXPECT_EQ(g_keys.live.count(key), 0u);
+  EXPECT_EQ(g_keys.live.count(key2), 1u);
+  EXPECT_EQ(g_values.released, Texts{"v"});
   splaymap_node *n = splaymap_lookup(t, (splaymap_key) "gamma");
   ASSERT_NE(n, nullptr);
   EXPECT_STREQ(str(n->key), "gamma");
@@ -258,14 +290,16 @@
 }
 
 TEST_F(SplaymapOwned, RemoveReleasesAndKeepsTheRest) {
-  for (const char *s : {"m", "c", "x", "a", "e", "q", "z"}) splaymap_insert(t, dup(s), dup(s));
+  for (const char *s : {"m", "c", "x", "a", "e", "q", "z"})
+    splaymap_insert(t, dup_key(s), dup_value(s));
   // The literal serves for comparison and is not handed over; the one key released is the heap
   // copy stored in the node.
   splaymap_remove(t, (splaymap_key) "c");
-  EXPECT_EQ(g_keys_freed, 1);
-  EXPECT_EQ(g_values_freed, 1);
+  EXPECT_EQ(g_keys.released, Texts{"c"});
+  EXPECT_EQ(g_values.released, Texts{"c"});
   splaymap_remove(t, (splaymap_key) "nothere");
-  EXPECT_EQ(g_keys_freed, 1);
+  EXPECT_EQ(g_keys.released, Texts{"c"});
+  EXPECT_EQ(g_values.released, Texts{"c"});
   EXPECT_EQ(check_order(t), 6u);
   std::vector<std::string> seen;
   for (splaymap_key k : in_order(t)) seen.push_back(str(k));
@@ -274,24 +308,30 @@
 
 TEST_F(SplaymapOwned, DestroyReleasesEachKeyAndValueOnce) {
   std::mt19937 rng(3);
-  int distinct = 0;
   std::map<std::string, int> ref;
   for (int i = 0; i < 2000; ++i) {
     std::string s = std::to_string(rng() % 1500);
-    splaymap_insert(t, dup(s.c_str()), dup(s.c_str()));
+    // Numbering the values makes them all different, unlike the keys.
+    splaymap_insert(t, dup_key(s), dup_value(std::to_string(i)));
     ref[s]++;
   }
-  distinct = (int)ref.size();
   // Every insertion hands over one new key and one new value, and each repeat releases the pair it
   // replaces. A string drawn three times accounts for two releases now and one at destruction, so
   // the total ends at 2000.
-  int replaced = 2000 - distinct;
-  EXPECT_EQ(g_keys_freed, replaced);
-  EXPECT_EQ(g_values_freed, replaced);
+  size_t replaced = 2000 - ref.size();
+  EXPECT_EQ(g_keys.released.size(), replaced);
+  EXPECT_EQ(g_values.released.size(), replaced);
   splaymap_destroy(t);
   t = nullptr;
-  EXPECT_EQ(g_keys_freed, 2000);
-  EXPECT_EQ(g_values_freed, 2000);
+  EXPECT_EQ(g_keys.released.size(), 2000u);
+  EXPECT_EQ(g_values.released.size(), 2000u);
+  // Each key text must have gone as often as it was drawn. Among the values, 2000 different texts
+  // in 2000 releases mean that each went once.
+  std::map<std::string, int> key_tally, value_tally;
+  for (const std::string &s : g_keys.released) key_tally[s]++;
+  for (const std::string &s : g_values.released) value_tally[s]++;
+  EXPECT_EQ(key_tally, ref);
+  EXPECT_EQ(value_tally.size(), 2000u);
 }
 
 TEST(Splaymap, ForeachOnADegenerateTreeGrowsItsStack) {
